With "Präsentation" on, a heading set larger than its window's normal text ends up the same size as that text, so the back row cannot tell them apart. Larger texts should stay proportionally larger, with every text still at least 20 px.

When `on` is set, `ScaleTexts` gives each widget a pixel size that is the larger of its own size and `kPresentationTextPx`, which is 20. That is a floor and not a scale, so every text below 20 px lands on exactly 20. In a window whose own font is 12 px, a 12 px label becomes 20 and a 16 px heading also becomes 20. Bold survives because `big` is a copy of `own`, but the difference in size is lost in the very mode that is meant to be read from far away.

I want one growth factor per window: the one that brings the window's own font up to 20 px, applied to each widget's own size. With a 12 px window font, the 12 px label still gets 20, while the 16 px heading gets 27 after rounding. Simply adding a few pixels to bold texts would miss headings that differ only in size. Taking the smallest font in the window as the reference would let one tiny note inflate everything else, so the font of `root` is the better base. The kept font has to be used for it, not `root->font()`, because `root` comes first in the list and already has its large font when its children are handled.

The floor must stay. A 10 px note in the same window would scale to 17, so it is raised to 20 as it is today. If the window's own font is already 20 px or more, there is nothing to scale and the present rule applies unchanged. Switching off needs no change, since that branch restores `own` itself. Windows with larger headings will ask for more room than before. The help window bases its wanted size on its current size, so I still have to check that its texts fit at the new sizes.

A test should pin down a 12 px window with a 16 px child: 20 and 27 while presenting, and the original fonts afterwards. A 10 px child should get 20, and in a 24 px window a 30 px child should keep 30.

@@ -30,6 +30,18 @@
 // gives back exactly what was there (bold group titles stay bold).
 constexpr const char* kOwnFont = "veltraFontBeforePresentation";
 
+// The presented size of a text of `ownPx` in a window whose own font has
+// `windowPx`: it grows by the factor that brings the window's font to the
+// least size, so that a larger heading stays larger. No text is below that
+// least size, and a window whose font has it already is not scaled.
+int PresentedPx(int ownPx, int windowPx) {
+  int px = ownPx;
+  if (windowPx < kPresentationTextPx) {
+    px = (ownPx * kPresentationTextPx + windowPx / 2) / windowPx;  // rounded
+  }
+  return std::max(px, kPresentationTextPx);
+}
+
 void ScaleTexts(QWidget* root, bool on) {
   QList<QWidget*> all = root->findChildren<QWidget*>();
   all.prepend(root);
@@ -45,7 +57,9 @@
     const QFont own = kept.value<QFont>();
     if (on) {
       QFont big = own;
-      big.setPixelSize(std::max(QFontInfo(own).pixelSize(), kPresentationTextPx));
+      // The kept font: the window's present one may have grown already.
+      const QFont windowOwn = root->property(kOwnFont).value<QFont>();
+      big.setPixelSize(PresentedPx(QFontInfo(own).pixelSize(), QFontInfo(windowOwn).pixelSize()));
       w->setFont(big);
     } else {
       w->setFont(own);
